The error entries for JSON lookups and loading are written out by hand wherever they occur. The log tag is prefixed in three separate expressions, the two wrong-kind messages of the data path `TryGet` differ in a single word, and both handlers in `LoadJson` assemble the error's type and message themselves. Rewording an entry means finding its twin, and the path walk is hard to follow between the message fragments. Please remove this duplication, so that each kind of entry is worded once. Log texts, returned nodes and the handling of exceptions must stay exactly as they are.

The walk over a data path decides one thing per step: whether the current node has the kind that the step needs. A step with an index needs an Array, and a step without one needs an Object. Today each branch spends five lines on that test, and two of them build the log text. The two blocks are the same except for the predicate and the word "array" or "object", so the lines that actually advance `current` are easy to overlook.

`LoadJson` has the same problem in its handlers. Both begin with `TypeName(typeid(error)) + ": " + error.what()`, and the second adds the line and column of the reader. `LogLoadFailure` receives the finished text, so it covers only the tag and the "LoadJson: Exception:" heading, while the part that is really repeated stays with its callers. The tag itself is joined on in three places: in `LogLoadFailure` and in the two branches of the path walk.

I solve this with three small helpers in the unnamed namespace. `LogError` puts the tag in front of a text and writes the entry. `LogLoadFailure` now takes the exception itself plus an optional position text. `StepAccepts` compares a node's kind with the needed one, answers true on a match, and otherwise logs the mismatch and answers false. The path walk then has one guard per branch, and the decision to return null stays visible at the place where it is taken.

Passing the exception as `const std::exception&` must not lose its type name. `typeid` applied to a reference to a polymorphic class gives the dynamic type, and `std::exception` has virtual functions, so a `JsonException` is still reported as a `JsonException`. I state this in a comment, because a reader could reasonably expect the base class name there. `what()` is virtual as well, so the message does not change either.

I considered merging the two handlers into one, but they differ for a reason. The message of a `JsonException` already contains its position, so only the general handler may append one. A single handler would need a `dynamic_cast` to tell them apart, which is worse than two short clauses in a fixed order. The empty default for `position` expresses the same difference, and the comment about the handler order remains true.

I also considered deriving the word in the wrong-kind message from `engine::EnumName`, which would save a parameter. That would change the text, because the enumeration names are capitalised: the entry would say "not Array" where it says "not array" today. `StepAccepts` therefore takes the word separately and uses `EnumName` only for the kind that was found, as the present lines do.

Two examples show that the output is the same. If a step with an index meets an Object, the present lines log the tag followed by "TryGet: Current data is not array: Object" and return null. With the helper, `StepAccepts` gets `JsonNodeType::Array` and "array", finds `Object`, logs the same text and answers false, so the walk returns null. If a general exception with the message "boom" arrives while the reader is at line 2, column 5, the entry ends in ": boom at line 2, column 5" in both versions. For a `JsonException` nothing follows its own message in either version.

Two edge cases of the walk must survive. A None node on a name step is still refused and not converted, because the guard only reads `Kind()` and performs no keyed access, so the comment about `{"a":{}}` stays correct. A negative index still passes the Array test and reaches `At`, where it is refused as out of range. No declaration that other files use is affected, since the helpers are local to this file. A test should pin down the exact text of both wrong-kind entries, including the None case, and should check that a malformed text produces one entry that names `JsonException` and carries only one position.

@@ -34,8 +34,24 @@
 
 JsonNodePtr OfKind(const JsonNodePtr& node, JsonNodeType kind) { return node && node->Kind() == kind ? node : nullptr; }
 
-void LogLoadFailure(std::string_view errorText) {
-    engine::Log::Error(std::string(LOG_TAG) + "LoadJson: Exception:\n" + std::string(errorText));
+void LogError(const std::string& text) { engine::Log::Error(std::string(LOG_TAG) + text); }
+
+// Logs the type and message of an error that ended a load, then `position`, which stays empty for an
+// error whose message already names the place.
+void LogLoadFailure(const std::exception& error, const std::string& position = {}) {
+    // typeid gives the dynamic type here, so the entry names the class that was thrown, not
+    // std::exception.
+    LogError("LoadJson: Exception:\n" + TypeName(typeid(error)) + ": " + error.what() + position);
+}
+
+// Whether a data path step can go on from `node`, which takes a node of `neededKind`; any other kind is
+// logged. `neededText` is the needed kind as the entry words it: in lower case, unlike the names of
+// JsonNodeType.
+bool StepAccepts(const JsonNode& node, JsonNodeType neededKind, std::string_view neededText) {
+    if (node.Kind() == neededKind) return true;
+    LogError("TryGet: Current data is not " + std::string(neededText) + ": " +
+             std::string(engine::EnumName(node.Kind())));
+    return false;
 }
 
 }  // namespace
@@ -51,10 +67,10 @@
     } catch (const JsonException& error) {
         // This handler must stay ahead of the std::exception one, which would also match and
         // append a second position to the message.
-        LogLoadFailure(TypeName(typeid(error)) + ": " + error.what());
+        LogLoadFailure(error);
     } catch (const std::exception& error) {
-        LogLoadFailure(TypeName(typeid(error)) + ": " + error.what() + " at line " + std::to_string(reader.Line()) +
-                       ", column " + std::to_string(reader.Column()));
+        LogLoadFailure(error, " at line " + std::to_string(reader.Line()) + ", column " +
+                                  std::to_string(reader.Column()));
     }
     return nullptr;
 }
@@ -76,21 +92,13 @@
     for (size_t i = 0; i < elements.size() && current; ++i) {
         const std::optional<int32_t> index = i < indices.size() ? indices[i] : std::nullopt;
         if (index) {
-            if (!current->IsArray()) {
-                engine::Log::Error(std::string(LOG_TAG) + "TryGet: Current data is not array: " +
-                                   std::string(engine::EnumName(current->Kind())));
-                return nullptr;
-            }
+            if (!StepAccepts(*current, JsonNodeType::Array, "array")) return nullptr;
             // A negative index wraps to a position past the end, which the model refuses as out of range.
             current = current->At(static_cast<size_t>(*index));
         } else {
             // A None node is refused here, not converted: in {"a":{}} the path a, b logs an error,
             // because the empty nested object stays None.
-            if (!current->IsObject()) {
-                engine::Log::Error(std::string(LOG_TAG) + "TryGet: Current data is not object: " +
-                                   std::string(engine::EnumName(current->Kind())));
-                return nullptr;
-            }
+            if (!StepAccepts(*current, JsonNodeType::Object, "object")) return nullptr;
             current = TryGet(current, elements[i]);
         }
     }
